The tests for the keypad terminal with a PED LCD open the screen, try refused text calls and timed key reads, and close it again without looking at the device switches. A close that leaves the LCD or the keypad with the PED would pass unnoticed there, and so would a touch switch appearing on a terminal that has none. Please check in these tests that the keypad and LCD are taken and handed back together. Also cover an LCD switch that never moves: the documented error -3821, the keypad handed back, and a normal open once the switch works again.

The test of the text bounds ends with a bare `ScrClose()` after its last colour check, and the test of the cursor on the edge does the same after the refused `Lcdprintf`. The timed key read also closes the screen right after `time real`. None of these three endings looks at what the close did to the PED devices, so they prove the results of the calls and nothing about who holds the keypad and the LCD afterwards.

That matters because opening the screen does more than allow drawing. It moves the keypad and the LCD from the application to the PED through small attribute files, and a terminal whose LCD stays on the PED side is unusable for the merchant application. Suppose a fault made the close write the keypad attribute but skip the LCD one. The bounds test would still see 0xFF00FC00 for the text colour, call `ScrClose()` and pass.

I want one reading that covers all three attributes: `PED_SW_KEYPAD`, `PED_SW_TOUCH` and `PED_SW_LCD`. A helper, `switches`, builds a text such as "keypad=1 touch=- lcd=1". A file that cannot be opened shows as "-", so a missing attribute is part of the expected value. For the fault above, the text after the close is "keypad=0 touch=- lcd=1", while the expected text is "keypad=0 touch=- lcd=0". The failure message then names the device that stayed behind.

The fixture's `sw` reads one attribute, and a loop over two names with it would be the obvious alternative. It returns an empty string for a missing file, which looks the same as an empty file, and each test would have to list the attributes it cares about. A touch switch that comes into being by mistake would then be missed unless somebody remembered to ask for it. Comparing one text for the whole terminal avoids both problems.

The helper is a free function that takes the `Terminal`, and I leave the alias `Screen` for `PedScreenTerminal` alone. Turning the alias into a derived class would give the helper direct access to the fixture, but the test framework requires one fixture class for each suite name within a program. Another test source may well use the same suite name, so the free function is the safer choice. It only needs `term.path` and a stream.

Two expected texts are enough for the tests that open the screen, so I give them names: `kKeypadTaken` and `kKeypadHandedBack`. They belong to the keypad profile with an LCD. I do not use them for the touch terminals, because the full set of attributes there is a separate question that would need checking against the profile first.

The first new test covers the ordinary path. It starts from both switches at 0, opens twice, closes once and expects both switches still at 1, then closes again and expects both at 0 and an open count of 0. It runs this sequence twice, since the second round begins from whatever the first close left behind. A count that drifts by one, or an attribute that is handed back only the first time, shows up in the second round.

The second new test covers a switch that does not move. The header of the screen layer states that a switch to the PED which never reads back gives -3821 and hands every device back, after at most 50 tries spaced 10 ms apart. The simulator command `screen stuck lcd` produces this condition. With it active, `iPedSwitchDevices(1)` should answer -3821 and the text should read "keypad=0 touch=- lcd=0". The important part is the keypad: the terminal must not end up with its keys on one side and its LCD on the other.

I call `iPedSwitchDevices` directly for this rather than `ScrOpen`, because the documented code is stated for the switch itself. What `ScrOpen` passes on to its caller in this case is probably the same number, but that still has to be checked, and a test should not guess it. I also leave the order in which the devices are written unasserted, since it is not part of the contract. The retries cost at most about half a second of waiting, which is acceptable for a single test.

After `screen stuck none`, the same test opens and closes the screen normally. This shows that the failed attempt leaves nothing behind that blocks a later open: the open gives 0 with both switches at 1, and the close returns both to 0.

In the three existing tests the check goes on both sides of the final close. The reading before it shows that a refused `Lcdprintf("x")`, a refused position or a finished `GetKeyMs` does not give the devices away while the screen is open. The reading after it shows that the close really hands them back. In the key test the first reading comes after `time real`, so the clock is running again when the switches are looked at. The existing expectations keep their values and their order.

The simulator's own attribute test gets one more reading as well. It already expects -1 when writing the touch switch, but a failed open that still created the file would satisfy that. At that point the keypad was last written 0 and the LCD 1, so the expected text is "keypad=0 touch=- lcd=1". This reading uses a plain file stream, just as the fixture's own `sw` does, so it should add nothing to the list of logged writes that the test compares next.

@@ -9,6 +9,31 @@
 namespace {
 
 using Screen = PedScreenTerminal;
+
+// The three device switches in one text, such as "keypad=1 touch=- lcd=1". A terminal that lacks a
+// device has no file for it, which shows as "-", so a switch that comes into being by mistake fails
+// the comparison as well as one with the wrong value.
+std::string switches(const simtest::Terminal &term) {
+    const std::pair<const char *, const char *> files[] = {
+        {"keypad", PED_SW_KEYPAD}, {"touch", PED_SW_TOUCH}, {"lcd", PED_SW_LCD}};
+    std::string all;
+    for (const auto &f : files) {
+        std::ifstream in(term.path(f.second));
+        std::string value = "-";
+        if (in) {
+            value.clear();
+            in >> value;
+        }
+        if (!all.empty()) all += " ";
+        all += std::string(f.first) + "=" + value;
+    }
+    return all;
+}
+
+// The "keypad" profile, which has a keypad and a PED LCD but no touch panel: while the PED holds
+// the devices, and after they went back.
+constexpr const char *kKeypadTaken = "keypad=1 touch=- lcd=1";
+constexpr const char *kKeypadHandedBack = "keypad=0 touch=- lcd=0";
 
 // The opens are counted. After two of them the first ScrClose only brings the count down to 1 and
 // leaves both switches at 1, so an inner caller cannot take the screen from an outer one; the
@@ -46,6 +71,39 @@
     // Nothing was drawn into the PED framebuffer.
     std::string fb = ftktest::read_file(term.path("/dev/fb_ped"));
     EXPECT_EQ(fb.find_first_not_of('\0'), std::string::npos);
+}
+
+// The keypad and the LCD move together, and no touch switch appears. The second round starts from
+// what the last close of the first one left behind.
+TEST_F(Screen, KeypadAndLcdAreTakenAndHandedBackTogether) {
+    start("keypad");
+    EXPECT_EQ(switches(term), kKeypadHandedBack);
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(ScrOpen(), 0);
+        EXPECT_EQ(switches(term), kKeypadTaken);
+        ASSERT_EQ(ScrOpen(), 0);
+        ScrClose();
+        EXPECT_EQ(switches(term), kKeypadTaken);
+        ScrClose();
+        EXPECT_EQ(switches(term), kKeypadHandedBack);
+        EXPECT_EQ(PedScrOpenCount(), 0);
+    }
+}
+
+// An LCD switch that never reads back ends the attempt with -3821 after PED_SWITCH_TRIES reads.
+// The keypad must not stay with the PED then, or the terminal would be split between two owners.
+TEST_F(Screen, StuckLcdSwitchHandsTheKeypadBack) {
+    start("keypad");
+    term.ctl("screen stuck lcd");
+    EXPECT_EQ(iPedSwitchDevices(1), -3821);
+    EXPECT_EQ(switches(term), kKeypadHandedBack);
+    // Once the switch moves again, an ordinary open and close work as if nothing had happened.
+    term.ctl("screen stuck none");
+    ASSERT_EQ(ScrOpen(), 0);
+    EXPECT_EQ(switches(term), kKeypadTaken);
+    ScrClose();
+    EXPECT_EQ(switches(term), kKeypadHandedBack);
 }
 
 // ScrGotoxyEx accepts 320,240 and LabelPrint accepts y 240, both equal to the screen size, and
@@ -81,7 +139,10 @@
     EXPECT_EQ(PedScrFontSize(), 48);
     // The green field has six bits: 0x07E0 holds 63 there, and 63 << 2 is 0xFC.
     EXPECT_EQ(PedScrTextColor(), 0xFF00FC00u);
-    ScrClose();
+    // None of the refused calls gave the devices away.
+    EXPECT_EQ(switches(term), kKeypadTaken);
+    ScrClose();
+    EXPECT_EQ(switches(term), kKeypadHandedBack);
 }
 
 TEST_F(Screen, CursorOutsideTheScreenIsRefusedBeforeDrawing) {
@@ -89,7 +150,9 @@
     ASSERT_EQ(ScrOpen(), 0);
     ASSERT_EQ(ScrGotoxyEx(320, 0), 0);
     EXPECT_EQ(Lcdprintf("x"), -3);  // the cursor may sit on the edge, text may not start there
-    ScrClose();
+    EXPECT_EQ(switches(term), kKeypadTaken);
+    ScrClose();
+    EXPECT_EQ(switches(term), kKeypadHandedBack);
 }
 
 TEST_F(Screen, FramebufferToRgbaAt16And32Bits) {
@@ -222,7 +285,10 @@
     ASSERT_EQ(key.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_EQ(key.get(), 7);
     term.ctl("time real");
-    ScrClose();
+    // Neither the read that ran out nor the one that got its key ends the hold on the devices.
+    EXPECT_EQ(switches(term), kKeypadTaken);
+    ScrClose();
+    EXPECT_EQ(switches(term), kKeypadHandedBack);
 }
 
 TEST_F(Screen, RotationOnR34IgnoresTheUiRotation) {
@@ -385,6 +451,8 @@
     put(PED_SW_LCD, "1");
     EXPECT_EQ(sw(PED_SW_LCD), "1");
     EXPECT_EQ(put(PED_SW_TOUCH, "1"), -1);  // the keypad profile has no touch switch
+    // The failed open did not create the file, and the other two keep what was written last.
+    EXPECT_EQ(switches(term), "keypad=0 touch=- lcd=1");
     // Both LCD writes are in the log, the stuck one included. The touch attempt is not, since it
     // failed at the open. A newline is logged as a bar.
     EXPECT_EQ(term.call_sequence("write"),
